The template list cuts names to 31 characters, and a merge uses the cut name as a file name. Choosing a word-processor template with a longer name therefore gives a path to a file that does not exist, and the letter cannot be filled. When exactly one template in the folder begins with the cut name, the path should lead to that file. Listed names must stay as they are.

`GetMergeTemplatePath` joins the destination's folder with whatever name it receives and only checks that the folder is not empty and that the result does not pass `kLongestPath`. The name often comes from the template list: the print orders set `MergeTemplateName` from `GetMergeTemplateName`, and the report merge passes that to `GetMergeTemplatePath`. The list keeps its names cut to `kMergeTemplateNameLength`, which is 31, so for a longer file name the join uses a fragment without its extension.

Take a template called "Thank you letter for new customers.dot", which has 38 characters. The list gives "Thank you letter for new custom", and today the path is the folder followed by exactly that text, which names no file. With the change, the path ends in the full 38-character name. "Thanks.dot" has 10 characters, so it cannot have been cut, and its path is the same as before without any search of the folder.

The obvious alternative is to stop cutting names in the list. However, the 31-character limit is a documented property of the list, and other code or tests may rely on it, so I leave the listed names alone. Instead I recover the file name where the path is made, because that is where a listed name has to become a real file. A small helper, `TemplateFileOfListedName`, does this with the existing `ForEachTemplateFile` walk, so it looks in the same folder with the same pattern as the other template functions. The pattern probably still matches the one in force when the template was chosen, since the word processor choice stays for the session.

A name of exactly 31 characters may also be complete. If the walk finds a file with that very name, the helper takes it at once, even if longer names begin the same way. If two longer files share the first 31 characters, such as the example above and "Thank you letter for new customers 2.dot", the cut name does not say which one was meant. Taking the first could silently fill the wrong letter, so the helper returns the name unchanged and the path is what it is today. The same happens when no file matches. The comparison is byte for byte, because a listed name is taken from the found name itself.

The length check now applies to the full name. A path that fitted with the cut name can therefore pass 260 characters and come back empty, which is right, because the real file's path is too long. A test should create the 38-character template, build the list, and check that the listed name still has 31 characters while its path ends in the full name. It should also cover a file name of exactly 31 characters beside a longer one that begins with it, two long names with the same beginning, and a short name.

@@ -56,6 +56,28 @@
   sys::FindClose(search);
 }
 
+// The file a listed template name stands for. The list cuts its names, so a name of the full
+// listed length may be only the beginning of the file's name; a shorter one is always whole.
+std::string TemplateFileOfListedName(std::int32_t destination, const std::string& name) {
+  if (name.size() != kMergeTemplateNameLength) return name;
+  std::string file;
+  std::int32_t matches = 0;
+  ForEachTemplateFile(destination, [&](const std::string& found) {
+    if (found.compare(0, kMergeTemplateNameLength, name) != 0) return true;
+    file = found;
+    // A file of exactly this name is the one meant, whatever longer names begin with it.
+    if (found == name) {
+      matches = 1;
+      return false;
+    }
+    ++matches;
+    return true;
+  });
+  // With two or more longer names the cut one does not tell which was chosen. It is then left as
+  // it is, since filling the wrong document would be worse than finding none.
+  return matches == 1 ? file : name;
+}
+
 }  // namespace
 
 std::string GetMergeTemplateFolder(std::int32_t destination) {
@@ -72,7 +94,9 @@
 
 std::string GetMergeTemplatePath(std::int32_t destination, const std::string& name) {
   const std::string folder = GetMergeTemplateFolder(destination);
-  const std::string path = folder + name;
+  // The name may come from the template list, which cuts long names; the length checked below is
+  // that of the path with the file's whole name.
+  const std::string path = folder + TemplateFileOfListedName(destination, name);
   return folder.empty() || path.size() > kLongestPath ? std::string() : path;
 }
 
